A button ignores `adjustsFontSizeToFitWidth` on its title label. When the title is wider than the room beside the image, the button still lays the title out and draws it at full size, and the centred image is pushed out of the content area. With the flag on, such a title should shrink to fit, but to no less than half its font size. Image position, title position and drawing must all follow the shrunk title. `sizeThatFits` should keep reporting the full-size title, and buttons without the flag must look as they do today.

`Label` has a public `adjustsFontSizeToFitWidth` flag, which is off by default, and a button exposes its label through `titleLabel()`. A caller can therefore write `titleLabel().adjustsFontSizeToFitWidth = true`, and today that has no effect on the button. `imageRect`, `titleRect` and `drawContent` each take the text straight from `titleText(*this)`, and none of them looks at the flag. A narrow button with a long title is exactly the case the flag is meant for.

The present result is poor, as one example shows. Take a content width of 100 starting at 0, an image 20 wide and a title that measures 120 at 15 points, with no image or title insets. `titleRect` computes a total of 140, so the group starts at -20. The title rectangle then starts at 0, and its width is cut to 80 by the `std::min`. `imageRect` uses the same total and puts the image at -20, wholly outside the content area. The text handed to `drawText` is still 120 wide, although its rectangle is only 80.

With the flag on, the room for the title is 100 minus 20, which is 80. The first scale to try is 80 / 120, so the 15 point font becomes 10 points. If the text then measures exactly 80, the total is 100, the image starts at 0 and the title occupies 20 to 100. Both parts are inside the content area, and the text is as wide as its rectangle. A title that measures 40 in the same button takes the early return and keeps today's positions, with the image at 20 and the title at 40.

I want one helper, `fittedTitle`, that returns the text as it is laid out and drawn, and I want all three users to call it. If only `drawContent` shrank the text, the image would still be placed as if the title were 120 wide, and the picture would disagree with `imageRect` and `titleRect`. The room itself comes from a small `titleRoom` function, which `titleRect` also uses for its width limit. The fitting and the cut-off therefore cannot drift apart. The arithmetic is the same as the present `std::max(0.0, content.width() - iw)`, so the rectangle of an unshrunk title does not change.

I considered putting the shrinking into `titleText`, since every path already goes through it. That would break `sizeThatFits`, which also measures that text. A button that is currently too narrow would report the size of its shrunk title, and sizing it to fit would keep it too small. The preferred size has to describe the title at full size, so `sizeThatFits` stays on `titleText`, and its comment should say why. Changing the label's own font is no better: the layout functions are const, and the shrunk size would remain after the button grew.

An attributed title can hold several fonts, so a single new size for the whole text would flatten it. I scale each run separately and leave its colour, link and paragraph style alone. Kerning is a length, so it scales with the font; otherwise a widely spaced title would shrink less than its fonts do. The scaling works on a copy, so the stored titles stay untouched.

Text width does not follow font size exactly, because of glyph metrics and paragraph indents. A single division could therefore leave the title a fraction too wide. After the first scale I measure again, and while the text is still too wide I lower the scale by 0.02. The loop only runs above 0.5, so it makes at most about 25 attempts, and I expect one or two in practice. A button without the flag returns before any of the extra measuring.

There has to be a lower limit, because a title shrunk without one becomes unreadable. `Label` has no setting for a minimum scale, and no header changes here, so I fix the limit at half the font size. A title that measures 200 in the example button asks for a scale of 0.4, so it is drawn at 7.5 points instead. Past that limit the centring and width cut work as they do now. An empty title measures zero and returns unchanged, and a button with no room at all goes straight to the limit.

The title insets stay out of the room calculation. `titleRect` applies them after the width has been chosen, and `sizeThatFits` ignores them as well, so counting them only here would introduce a second rule. Existing code that already turns the flag on for a button will see its long titles shrink, which is the point of the change. Whether any page does so still has to be checked.

Tests should compare against measured widths instead of fixed glyph figures. With the flag on and a title slightly too wide, `imageRect` should start no further left than the content area, and `titleRect` should end within it. With the flag off, both rectangles should match today's formula. `sizeThatFits` should return the same size with the flag on and off. A mixed-font title is worth rendering too, to confirm that its runs keep their proportions.

@@ -2,8 +2,9 @@
  * Keeps a control's state, runs the actions registered for an event, and works out what a button
  * shows, where and how big. The state bits select title, colour and images from per-state maps,
  * with a fallback for states without an entry. Measuring, layout and drawing build the title
- * through the same helper, so they agree on its attributes. The label supplies the font and the
- * image view the content mode; drawContent paints the parts itself.
+ * through the same helper, so they agree on its attributes; layout and drawing then shrink it to
+ * the room it has when the label asks for that. The label supplies the font and the image view the
+ * content mode; drawContent paints the parts itself.
  */
 #include "platform/ui/button.h"
 
@@ -181,6 +182,46 @@
   at.foregroundColor = b.currentTitleColor();
   return AttributedString(*t, at);
 }
+
+// A title that is shrunk to fit keeps at least this share of its font sizes.
+constexpr double kMinTitleScale = 0.5;
+// How far the scale drops when a shrunk title still measures too wide.
+constexpr double kTitleScaleStep = 0.02;
+
+// The text with the font and the kerning of every run multiplied by `scale`.
+AttributedString scaledText(const AttributedString& text, double scale) {
+  AttributedString out = text;
+  for (const auto& run : text.runs()) {
+    TextAttributes at = run.attributes;
+    if (at.font) at.font = at.font->withSize(at.font->pointSize() * scale);
+    if (at.kern) at.kern = *at.kern * scale;
+    out.setAttributes(at, run.range);
+  }
+  return out;
+}
+
+// The width left for the title: the content width less the image beside it, never negative.
+double titleRoom(const Button& b) {
+  ImagePtr img = b.currentImage();
+  double iw = img ? img->size().width : 0;
+  return std::max(0.0, inset(b.bounds(), b.contentEdgeInsets).width() - iw);
+}
+
+// The title as it is laid out and drawn: titleText, shrunk to its room when the title label has
+// adjustsFontSizeToFitWidth on.
+AttributedString fittedTitle(const Button& b) {
+  AttributedString t = titleText(b);
+  if (!b.titleLabel().adjustsFontSizeToFitWidth) return t;
+  double room = titleRoom(b);
+  double width = sizeOfText(t).width;
+  if (width <= room) return t;
+  // The width follows the font size only roughly, so each try is measured again.
+  for (double scale = room / width; scale > kMinTitleScale; scale -= kTitleScaleStep) {
+    AttributedString shrunk = scaledText(t, scale);
+    if (sizeOfText(shrunk).width <= room) return shrunk;
+  }
+  return scaledText(t, kMinTitleScale);
+}
 }  // namespace
 
 // Centres image and title side by side as one group: in a content width of 100, an image of 20 and
@@ -191,7 +232,8 @@
   ImagePtr img = currentImage();
   if (!img) return Rect(content.midX(), content.midY(), 0, 0);
   Size is = img->size();
-  Size ts = sizeOfText(titleText(*this));
+  // The title as drawn, so that a shrunk one takes only its shrunk width in the group.
+  Size ts = sizeOfText(fittedTitle(*this));
   double total = is.width + ts.width;
   double x = content.x() + (content.width() - total) / 2;
   if (ts.width == 0) {
@@ -207,15 +249,17 @@
 
 Rect Button::titleRect() const {
   Rect content = inset(bounds(), contentEdgeInsets);
-  Size ts = sizeOfText(titleText(*this));
+  Size ts = sizeOfText(fittedTitle(*this));
   ImagePtr img = currentImage();
   double iw = img ? img->size().width : 0;
   double total = iw + ts.width;
   double x = content.x() + (content.width() - total) / 2 + iw;
-  double w = std::min(ts.width, std::max(0.0, content.width() - iw));
+  double w = std::min(ts.width, titleRoom(*this));
   return inset(Rect(x, content.y() + (content.height() - ts.height) / 2, w, ts.height), titleEdgeInsets);
 }
 
+// Measures the title at its full font size even where layout shrinks it: measured shrunk, a button
+// that is too narrow would ask to stay so.
 // Ignores the proposed size and the title and image insets. A System button with a 50 x 18 title,
 // a 20 x 20 image and no content insets needs 70 x 20 and is raised to 70 x 30; a larger
 // background image raises it further.
@@ -251,7 +295,7 @@
 void Button::drawContent(cairo_t* cr, RenderState& state) const {
   if (auto bg = currentBackgroundImage()) drawImage(cr, *bg, bounds(), static_cast<int>(ContentMode::ScaleToFill), 1);
   if (auto img = currentImage()) drawImage(cr, *img, imageRect(), static_cast<int>(imageView_->contentMode()), 1);
-  AttributedString t = titleText(*this);
+  AttributedString t = fittedTitle(*this);
   if (!t.empty()) {
     Rect tr = titleRect();
     // titleRect gives the horizontal place; the height is that of the whole content area.
